A design can list the same control, or the same section, on more than one page, but the editor does not handle this properly. The control appears only on the last page that lists it and leaves a gap on the earlier one. A shared section can also keep the bounds it had on another page, it is finalised once per page, and its enable rule is collected twice. When a page is shown, its shared sections and controls should appear there, laid out for that page and in its section's colour, also after the window is resized. Single-page designs should behave as before.

The comment in buildContainers says that in each page the control goes to the first section listing its index, so a design with one control on two pages is accepted without complaint. The trouble is that addControl makes the container a child of the section, and a JUCE component can have only one parent. The second call therefore takes the control away from the first section.

showPage does not repair this. It adds the sections of the requested page to that page and sets the visibility of the pages, but it never looks at the controls inside the sections. Whatever parent a control got while the containers were being built is the parent it keeps for the editor's lifetime.

Take index 12, listed by a red section on page 0 and by a blue section on page 1. Under the present code, building ends with the container inside the blue section. showPage (0) then shows a red section with nothing in the place of control 12, and only showPage (1) shows the control. With the new code, showPage (0) moves the container into the red section and gives it the red colour, and showPage (1) moves it back and makes it blue.

Sections are in a better position, because showPage adds them on every call and so already moves a shared one to the requested page. That suggests sharing is probably meant to work. Two loops still go through the pages entry by entry, however. A section standing on two pages gets finalise called twice, although Section expects that call once, and its conditionGroup is pushed into ruleGroups twice.

The rule duplication has a concrete effect. If that section's group names one target without a control, the present code puts two equal pointers into ruleGroups, and the check of the group's targets logs the same design error twice. With each section taken once, ruleGroups holds one pointer and the log gets one line. A small helper, sectionsOf, returns the sections in page order without repeats and serves both loops. The order of the rules stays that of first appearance, which matters because the sections' rules are meant to come before the design's own.

Moving the parent is only half of the work, because bounds are the other half. Editor::resized sets the bounds of all pages, hidden ones included, and every section lays out the containers it was given, whether or not it is their parent at that moment. The page laid out last therefore decides where a shared control sits, and that is often not the page on screen. The shown page has to have the last word.

I considered calling setBounds on the shown page last, but that is not reliable. JUCE calls resized only when a component's size changes, and a section may keep the same rounded size while the container inside it has just been moved by another section. So layOutShownPage calls resized directly on the visible page and then on each of its sections. I expect Page to place its sections in resized, as components normally do, and that is worth confirming.

The timing in Editor::resized matters as well. keepCornerClear runs near the end and, as its declaration says, keeps the grip's band free of pages, so it probably changes page bounds once more. The extra layout therefore goes after that call. The constructor has the same situation, since addResizeGrip comes after applySize and also keeps that band clear, so the shown page is laid out again there too.

Layout code reads the process-wide LayoutMetrics, and another open editor may own the current height. The helper opens a ScopedHeight with this editor and its height, just as resized does for itself. This matters most for showPage, which can run from a tab click outside any resize. Inside resized the scope is nested with the same owner and the same height, which should be harmless.

showPage is first called from the constructor before the window has a size. Laying out an empty page would be pointless, and the arithmetic in a section's layout may not expect a zero size, so the helper skips a page whose local bounds are empty. The controls still move at that point, and the later applySize brings the real layout. A design with fewer than two pages returns at once, so it gets no additional layout.

Visibility needs care when a container moves. addAndMakeVisible would be the obvious call, but it would show controls that a visibility switch or finalise has hidden. addChildComponent leaves the flag alone, so a hidden control stays hidden in its new section. Containers already inside the right section are skipped, so showing the same page again moves nothing and recolours nothing.

Colour has to follow the move, because finalise gives each container its section's colour and the last finalised section wins. The base setColour only stores the colour and repaints nothing, so I follow it with setDimmed and the container's current dimmed value. That requests the repaint and lets a dimmed control grey itself again. The choice of section also has to match the one made while building, so takeControls remembers the indices already placed and leaves a second listing on the same page alone.

An alternative would be one container per page for the same parameter. That would break the map from index to container, which the rules and other parts of the program use through containerAt, and both copies would need dimming and refreshing. Moving the single container keeps that lookup unchanged. The cost is one more layout of the visible page per resize step in designs with several pages, which I find acceptable. Testing for sharing first would save that layout but would add a second notion of what counts as shared.

A test should use a design with two pages and differently coloured sections that both list one index. After each page is shown, the container's parent should be that page's section, its accentColour should match, and its bounds should be the ones that section assigns, also after a setSize. A second case should put one section with a conditionGroup on both pages and expect exactly one entry for it in ruleGroups. A third should hide the shared control, switch pages and check that it stays hidden.

@@ -33,6 +33,68 @@
 juce::String idOf (const ParameterBase& record)
 {
     return juce::String::fromUTF8 (record.id.c_str(), (int) record.id.size());
+}
+
+// The sections of the pages in display order, each one once: a design may put the same section on
+// several pages, and what is done per section must then not be repeated per page.
+std::vector<Section*> sectionsOf (const std::vector<Page*>& pages)
+{
+    std::vector<Section*> sections;
+    for (auto* page : pages)
+        for (auto& entry : page->entries)
+            if (entry.section != nullptr && std::find (sections.begin(), sections.end(), entry.section) == sections.end())
+                sections.push_back (entry.section);
+    return sections;
+}
+
+// Gives the page the controls its sections list. A component has only one parent, so a control
+// listed on several pages moves to the page being shown and takes the colour of its section there.
+// As when the containers are built, the first section of the page that lists a control gets it.
+void takeControls (Page& page, const std::map<std::int32_t, std::unique_ptr<UIContainer>>& containers)
+{
+    std::vector<std::int32_t> placed;
+    for (auto* section : sectionsOf ({ &page }))
+    {
+        for (auto index : section->getControlIndices())
+        {
+            const auto found = containers.find (index);
+            if (found == containers.end() || std::find (placed.begin(), placed.end(), index) != placed.end())
+                continue;
+
+            placed.push_back (index);
+            auto& container = *found->second;
+            if (container.getParentComponent() == section)
+                continue;
+
+            // Not addAndMakeVisible: a control hidden by a rule or by its section stays hidden.
+            section->addChildComponent (container);
+            container.setColour (juce::Colour (section->colour));
+            // Lets a dimmed control grey itself again over the new colour, and repaints it.
+            container.setDimmed (container.dimmed);
+        }
+    }
+}
+
+// Lays the visible page out once more, after every other page. Hidden pages are laid out too, and
+// a section or control they share with the visible page is left with the bounds they gave it.
+// resized is called directly, because unchanged bounds would not trigger it.
+void layOutShownPage (juce::Component& editor, const std::vector<Page*>& pages)
+{
+    // A single page shares nothing.
+    if (pages.size() < 2)
+        return;
+
+    const LayoutMetrics::ScopedHeight ownHeight (&editor, (float) editor.getHeight());
+    for (auto* page : pages)
+    {
+        // Before the editor has a size there is nothing to lay out.
+        if (! page->isVisible() || page->getLocalBounds().isEmpty())
+            continue;
+
+        static_cast<juce::Component*> (page)->resized();
+        for (auto* section : sectionsOf ({ page }))
+            section->resized();
+    }
 }
 
 // Paints the editor as it would be painted anyway, with its own height the one that every
@@ -167,6 +229,8 @@
 
     applySize();
     addResizeGrip();
+    // Keeping the grip's band clear may have laid out every page again, hidden ones included.
+    layOutShownPage (*this, design->pages);
     // Added after the pages and overlays, so when shown it lies in front of them and covers the
     // whole editor.
     addChildComponent (clickShield);
@@ -313,7 +377,9 @@
 
         // The break leaves only the entry loop, so in each page the control goes to the first
         // section listing its index. Its colour and its linked indices' colours are set from that
-        // section; operator[] adds default descriptors for linked indices that had none.
+        // section; operator[] adds default descriptors for linked indices that had none. A control
+        // listed on several pages is left a child of the last of these sections; showPage moves it
+        // to the section of the page it shows.
         for (auto* page : design->pages)
         {
             for (auto& entry : page->entries)
@@ -336,11 +402,9 @@
     }
 
     // Sections are finalised only after every container has been added, so each one sees its full
-    // set of controls.
-    for (auto* page : design->pages)
-        for (auto& entry : page->entries)
-            if (entry.section != nullptr)
-                entry.section->finalise();
+    // set of controls; one that stands on several pages is still finalised once.
+    for (auto* section : sectionsOf (design->pages))
+        section->finalise();
 
     colourDestinationLists (destinationLists);
 }
@@ -400,10 +464,9 @@
 // entries are dropped.
 void Editor::collectRules()
 {
-    for (auto* page : design->pages)
-        for (auto& entry : page->entries)
-            if (entry.section != nullptr && entry.section->conditionGroup != nullptr)
-                ruleGroups.push_back (entry.section->conditionGroup.get());
+    for (auto* section : sectionsOf (design->pages))
+        if (section->conditionGroup != nullptr)
+            ruleGroups.push_back (section->conditionGroup.get());
 
     for (auto* group : design->getConditionGroups())
         if (group != nullptr)
@@ -583,6 +646,9 @@
 
     clickShield.setBounds (getLocalBounds());
     keepCornerClear();
+    // Last, when all pages have their final bounds.
+    if (design != nullptr)
+        layOutShownPage (*this, design->pages);
 
     // The size is written back only for user or host resizes once the editor is built and has
     // painted, and not while the editor is sizing itself, so the next window reopens at this size.
@@ -607,14 +673,18 @@
     if (page < 0 || (size_t) page >= pages.size())
         return;
 
-    // A page's sections are added to it when the page is shown, then only that page is left
-    // visible.
-    for (auto& entry : pages[(size_t) page]->entries)
-        if (entry.section != nullptr)
-            pages[(size_t) page]->addAndMakeVisible (*entry.section);
+    // A page's sections, and the controls they list, are added to it when the page is shown, since
+    // another page may hold them until then. Only that page is left visible, and it is laid out
+    // again for what it took over.
+    auto& shown = *pages[(size_t) page];
+    for (auto* section : sectionsOf ({ &shown }))
+        shown.addAndMakeVisible (*section);
+    takeControls (shown, containers);
 
     for (size_t i = 0; i < pages.size(); ++i)
         pages[i]->setVisible ((int) i == page);
+
+    layOutShownPage (*this, pages);
 }
 
 std::unique_ptr<juce::ComponentTraverser> Editor::createKeyboardFocusTraverser()
